ParsePacketLine takes any ffprobe line with a `pts` field for a video packet. In a fuller listing, audio packets, decoded frames and subtitles carry that field too, so their times get planned as if they were video frames. A line that identifies itself as something else should be skipped like any other non-packet line and leave an empty packet behind. It may do so by an opening section name other than `packet`, by a `codec_type` other than `video`, or by a `media_type` field, in any field order and with CRLF endings. Lines without such marks must parse as they do today.

ParsePacketLine splits a line at each `|`, skips fields without an equals sign, and reads three keys: `pts`, `dts` and `flags`. Its return value `any` becomes true as soon as a `pts` key turns up. Nothing else on the line has a say, so the function really answers whether the line has a `pts` field, while the planner needs to know whether the line is a video packet.

Those two questions have the same answer only when the listing has `pts` on nothing but video packets. ffprobe also prints `pts` for packets of other streams, for decoded frames and for subtitles. Such a line gives a filled VideoPacket and a true result, and video_io.cpp passes every packet with a true result to `planner.Add`. The planner then probably counts an audio packet as a frame, or refuses because two packets share a presentation time. Either way, the outcome has nothing to do with the video.

Take the line `packet|codec_type=audio|stream_index=1|pts=0|dts=0|flags=K_`. Under the present code, the bare word `packet` is skipped, `codec_type` and `stream_index` match no branch, and `pts` sets `hasPts` with the value 0 and turns `any` true. The result is true, with a key packet at time 0. Under the new code, the `codec_type` field ends the parse, because its value is not `video`. The function returns false and the packet is back to its defaults.

The line `frame|media_type=video|pts=3600` shows the other case. Today it yields true with a presentation time of 3600, although it describes a decoded frame whose packet may have its own line in the same listing. With the change, the first field already settles it: `frame` is a bare word other than `packet`, so the result is false before any key is read. If the section name is missing, the `media_type` key rules the line out instead, since ffprobe gives that key to frames and subtitles and not to packets.

I want both kinds of evidence because ffprobe can leave the section names out. The lines in seek_plan_test.cpp that start directly with `pts=` have that form. A check on the section name alone would miss a frame line printed that way, and would also miss audio packets, which open with `packet` just as video packets do. A check on the keys alone would miss a frame line whose selected entries leave out `media_type`.

The section rule accepts `packet`, an empty first field, and a first field that contains an equals sign. Any other opening word means the line is not a packet. I prefer this to a list of unwanted names such as `frame` and `subtitle`, because such a list would have to follow whatever sections ffprobe prints. The rule applies to the first field only. A later bare field, for example `side_data` or the lone carriage return in the test line `pts=133200|dts=N/A|flags=K_|\r`, is still passed over for having no equals sign.

Line endings need care. The present number check tolerates a carriage return after the digits, but a plain string comparison does not. If `codec_type=video` is the last field of a CRLF line, its value is `video` plus a carriage return, and a direct comparison would throw away a valid video packet. A small helper removes that one character before the section name and the stream kind are compared. The number check keeps its own handling, so the parsing of times is not affected.

Field order matters as well, because the fields may come in any order. In `pts=0|flags=K_|codec_type=audio`, the time and the key flag are already stored when the stream kind appears. Returning false would be enough for a caller that looks at the result first, but a half-filled packet behind a false result invites mistakes. I therefore reset the packet before returning. For a foreign section name no reset is needed, because that check runs on the first field, while the packet still has its defaults.

The alternative is to do the filtering in SeekPlanner, but VideoPacket has no member for the stream kind, so the planner cannot tell the packets apart by the time it gets them. Leaving the filter to the ffprobe arguments works only as long as each caller asks for exactly the right entries. The parser is the one place that takes the whole line apart, and both known callers already treat a false result as a line to pass over.

The rule that a `pts` key with `N/A` still makes a packet has to survive. It exists so that Add can refuse a video packet without a time, and that refusal must not turn into a silent skip. Its comment does need a qualification, because another field can now rule the line out. There is also a limit: a line with neither a section name, a `codec_type` nor a `media_type` offers nothing to judge by, so it is parsed as before. Likewise, packets of two video streams both count as video, and choosing between them remains the job of whoever requests the listing.

A test should pin down that the audio line and the frame line above return false, the latter both with and without its section name. It should also check that `pts=0|flags=K_|codec_type=audio` leaves `hasPts` and `key` false. On the accepting side, `packet|codec_type=video|pts=0|dts=0|flags=K_` must return true, and so must a line ending in `codec_type=video\r`. Finally, `packet|codec_type=video|pts=N/A` must return true with `hasPts` false, so that the refusal for missing times stays reachable.

@@ -1,7 +1,9 @@
 /*
  * Finds, from a video's packet listing, the two presentation times that a seek to frame `first`
  * must fall between, and turns them into a seek time. ParsePacketLine fills one VideoPacket per
- * ffprobe line. The caller feeds packets to SeekPlanner::Add in file order until it returns true,
+ * ffprobe line that describes a packet of a video stream; it returns false for lines that name
+ * themselves something else, such as audio packets, decoded frames and subtitles. The caller feeds
+ * the video packets to SeekPlanner::Add in file order until it returns true,
  * and calls End if the listing runs out first. It then reads exact(), ptsBefore() and ptsAt() and
  * passes the two times to SeekSeconds.
  */
@@ -13,14 +15,50 @@
 
 namespace filterhost {
 
+namespace {
+
+// The text without the one carriage return that CRLF output leaves at the end of a line.
+std::string WithoutReturn(const std::string& text) {
+    if (text.empty() || text.back() != '\r') return text;
+    return text.substr(0, text.size() - 1);
+}
+
+// Whether a line whose first field is `field` can be a packet. ffprobe puts the section name there
+// as a bare word, as in "packet|pts=0" or "frame|pts=0"; with section names turned off the line
+// starts with a key=value field, which leaves the question to RulesOutVideoPacket.
+bool OpensPacketLine(const std::string& field) {
+    if (field.find('=') != std::string::npos) return true;
+    const std::string section = WithoutReturn(field);
+    return section.empty() || section == "packet";
+}
+
+// Whether one key=value field shows that its line is no video packet. Packets carry the kind of
+// their stream as codec_type; media_type belongs to decoded frames and subtitles, never to packets.
+bool RulesOutVideoPacket(const std::string& key, const std::string& value) {
+    if (key == "media_type") return true;
+    return key == "codec_type" && WithoutReturn(value) != "video";
+}
+
+}  // namespace
+
 bool ParsePacketLine(const std::string& line, VideoPacket& packet) {
     packet = VideoPacket();
     bool any = false;
+    bool opening = true;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, '|');) {
+        // Only the first field can name the line's section; a later bare field, such as
+        // "side_data" or a lone carriage return, is passed over below.
+        if (opening && !OpensPacketLine(field)) return false;
+        opening = false;
         const size_t equals = field.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = field.substr(0, equals), value = field.substr(equals + 1);
+        if (RulesOutVideoPacket(key, value)) {
+            // The fields come in any order, so earlier ones may have filled the packet already.
+            packet = VideoPacket();
+            return false;
+        }
         char* end = nullptr;
         const long long number = std::strtoll(value.c_str(), &end, 10);
         // A value counts as a number only when all of it parses, apart from one trailing carriage
@@ -29,8 +67,9 @@
         if (key == "pts") {
             packet.hasPts = isNumber;
             packet.pts = number;
-            // Any pts key, even N/A, makes the line a packet, so Add receives a packet without a
-            // time and refuses it instead of the line being skipped.
+            // Any pts key, even N/A, makes the line a packet unless another field rules that out,
+            // so Add receives a video packet without a time and refuses it instead of the line
+            // being skipped.
             any = true;
         } else if (key == "dts") {
             packet.hasDts = isNumber;
